When something goes wrong in the title fixture, the test output says too little, and sometimes the program crashes first. A failed SetUp of the base fixture does not stop the title's SetUp. The fake load writes through a null pointer when it gets no buffer, and Choose dereferences a menu that has no work block. ReachTopMenu and Choose fail without telling where the title stood or which items the menu had. Each of these cases should end in a test failure that explains itself. Tests that pass today must be unaffected.

The fixture prepares every title test, so its own failures matter twice: they show up in tests that are about something else, and whoever reads the output has to work backwards from there. At present several of these paths report only that a condition was false, and a few do not report at all because a null pointer is dereferenced first. A crash is the worst outcome, since it ends the whole test program and hides the results of the tests that would have run afterwards.

I start with SetUp. It calls StartedWindowTest::SetUp() and carries straight on with SetConfigFolder and the statics. A fatal googletest assertion only returns from the function that contains it, so a failure inside the base returns to this function as if nothing had happened. The rest of SetUp probably needs a working m_g to build the title on. I therefore check HasFatalFailure() right after the base call and return when it is set, and then assert that m_g is not null, with a message of its own. The second check covers a base that comes back without a global object and without a fatal failure.

Returning early from SetUp has a consequence that is easy to miss. Googletest skips the test body after a fatal failure in SetUp, but it still runs TearDown. The main block of TearDown is guarded by m_g alone, and the global object may well exist when the base has failed late. That block destroys the title's windows through m_title, which is still null in this case because the header initialises it so. The guard has to ask for both pointers, otherwise the early return would only move the crash from SetUp to TearDown.

FakeLoad is the next spot. When m_pSD2 is null it takes a buffer from CPU::New and then passes the pointer to std::memset without looking at it. CPU::New is documented to answer null when there is no room or the core is not started, so the fake can write to address zero. The new code reports the failed allocation with the number of bytes asked for and returns 0. The service seam defines 1 or less as a cancelled or failed load, so the title gets an answer it must already be able to handle, and it is not told that a record is waiting.

I use ADD_FAILURE there and not an ASSERT macro because FakeLoad returns int, and the fatal assertions only compile in functions that return void. A non-fatal failure is also enough: the test is marked as failed, and the return value keeps the title away from a buffer that does not exist.

ReachTopMenu has two waits, each a bare ASSERT_TRUE around StepUntil. When one of them runs out, googletest prints the source text of the lambda and the fact that it was false. It does not say in which state the title stopped, and that is the first thing I would want to know. Suppose the title is stuck in state 3, sub-state 12, with no top menu yet. Today the output holds only the expression and its value. With the new message it also says that the top menu did not open in state 3, sub-state 13, and then "the title is in state 3, sub-state 12, the top menu has no work block".

The description comes from a small helper in the anonymous namespace, DescribeTitle, which distinguishes three cases for the top menu: no work block, not open, and open. The second wait tests exactly these things together, so the text shows which part of the condition did not hold. The helper only runs on a failure, because googletest evaluates the streamed operands only when the assertion fails.

I considered raising a failure inside StepUntil, which would have covered its callers in one place. But it answers a bool, and its header documents false as an ordinary answer when the condition does not come true in time. A test may legitimately want to show that something does not happen, and a failure raised inside would take that away. The message belongs with the assertion that treats false as an error, so I put it in ReachTopMenu.

Choose has two weaknesses. It reads menu.m_->m_nLineCount without a check, so a menu with no work block crashes the program. This can follow directly from a failed ReachTopMenu: its assertions return only from ReachTopMenu itself, and the tests call Choose on m_TopMenu right afterwards. An ASSERT_NE at the top, with the wanted value and the title's state, turns this into a second readable failure.

The other weakness is the message at the end, which names the value that was not found but not the values that were there. Take a menu whose value table holds 4 and 7, and a test that asks for 9. Today the text is "no item of value 9". The new text is "no item of value 9; the menu's values are 4, 7", which tells a wrong constant from a menu built with the wrong items. A menu with no value table is searched by row number, so the message says that and gives the rows, and a menu without lines is reported as having no items.

The search and the message must agree on what an item's value is. For that reason I move the rule into ItemValue and use it in both places, with the same result as the present conditional: the table entry when m_pdwValues is set, otherwise the row. The loop order, the call to SetCursorState and the press of 0x8 stay as they are, so a successful Choose behaves as before. Answer already asserts that the window has a work block, and it only gains a sentence with the result that could not be stored. It is static, so it has no m_title to describe.

What should be pinned down is mostly that nothing moves for passing tests, and the existing title tests do that by going through ReachTopMenu, Choose and Answer. The failure texts could be checked with the googletest macros that expect a failure, but the one for fatal failures needs a statement without access to the fixture's non-static members, which fits these helpers badly. What remains to check by hand is that a forced fatal failure in the base SetUp ends in one clear report and a clean TearDown. That also depends on the base TearDown coping with a half-finished start, which it probably has to do already.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "game/main/cglobal.h"
 #include "game/main/savedata/save_records.h"
@@ -34,6 +35,12 @@
     if (TitleTest::s_loadAnswer >= 2) {
         if (g.m_pSD2 == nullptr) {
             g.m_pSD2 = CPU::New(kGameRecordBuffer, "lpSD2");
+            if (g.m_pSD2 == nullptr) {
+                // Answered as a failed load, so that the title does not look for a record.
+                ADD_FAILURE() << "the fake load got no buffer of " << kGameRecordBuffer
+                              << " bytes for lpSD2";
+                return 0;
+            }
         }
         std::memset(g.m_pSD2, 0, kGameRecordBuffer);
         static_cast<uint8_t*>(g.m_pSD2)[kMarker] = TitleTest::s_clearMarker;
@@ -53,11 +60,53 @@
 
 const TitleServices kFakes = {&FakeLoad, &FakeSound, &FakeSaveSettings};
 
+// The value Choose finds a row by: its entry in the value table, or the row number in a menu
+// without a table.
+uint32_t ItemValue(const CWindowWork& work, int row)
+{
+    return work.m_pdwValues == nullptr ? static_cast<uint32_t>(row) : work.m_pdwValues[row];
+}
+
+// The values a menu does have, for the message about one that it lacks.
+std::string DescribeItems(const CWindowWork& work)
+{
+    if (work.m_nLineCount <= 0) {
+        return "the menu has no items";
+    }
+    std::string text = work.m_pdwValues == nullptr ? "the menu has no value table, its rows are"
+                                                   : "the menu's values are";
+    for (int i = 0; i < work.m_nLineCount; ++i) {
+        text += (i == 0 ? " " : ", ") + std::to_string(ItemValue(work, i));
+    }
+    return text;
+}
+
+// Where the title stands, for the message of a helper that could not go on.
+std::string DescribeTitle(const CTitleMenu& title)
+{
+    std::string text = "the title is in state " + std::to_string(title.m_nState) +
+                       ", sub-state " + std::to_string(title.m_nSubState);
+    const CWindowWork* top = title.m_TopMenu.m_;
+    if (top == nullptr) {
+        text += ", the top menu has no work block";
+    } else if ((top->m_wFlags & kWorkOpen) == 0) {
+        text += ", the top menu is not open";
+    } else {
+        text += ", the top menu is open";
+    }
+    return text;
+}
+
 } // namespace
 
 void TitleTest::SetUp()
 {
     StartedWindowTest::SetUp();
+    // A fatal failure returns only from the function it is in, so the base's is looked for here.
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_NE(m_g, nullptr) << "the base fixture has made no global object";
     SetConfigFolder(m_temp.m_root);
     // Statics outlive a test, so each one is set back here.
     s_loadAnswer = 2;
@@ -80,7 +129,8 @@
 void TitleTest::TearDown()
 {
     SetTitleServices(nullptr);
-    if (m_g != nullptr) {
+    // A SetUp that ended early has made no title, and this block destroys the title's windows.
+    if (m_g != nullptr && m_title != nullptr) {
         // The windows leave the list before they are destroyed, so that the list holds none of
         // them afterwards.
         m_g->RemoveAllWindows();
@@ -144,33 +194,37 @@
 
 void TitleTest::ReachTopMenu()
 {
-    ASSERT_TRUE(StepUntil([&] { return m_title->m_nState == 1 && m_title->m_nSubState == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return m_title->m_nState == 1 && m_title->m_nSubState == 1; }))
+        << "the intro did not reach state 1, sub-state 1; " << DescribeTitle(*m_title);
     Press(0x200);
     ASSERT_TRUE(StepUntil([&] {
         const CWindowWork* w = m_title->m_TopMenu.m_;
         return m_title->m_nState == 3 && m_title->m_nSubState == 13 && w != nullptr &&
                (w->m_wFlags & kWorkOpen) != 0;
-    }));
+    })) << "the top menu did not open in state 3, sub-state 13; "
+        << DescribeTitle(*m_title);
     // Skipping the intro has played a sound; tests should count from the top menu on.
     s_sounds.clear();
 }
 
 void TitleTest::Choose(CTitleTopMenu& menu, uint32_t value)
 {
+    // Reached with no menu when ReachTopMenu has failed, as its asserts do not end the test.
+    ASSERT_NE(menu.m_, nullptr) << "no menu to choose the item of value " << value << " in; "
+                                << DescribeTitle(*m_title);
     for (int i = 0; i < menu.m_->m_nLineCount; ++i) {
-        // A menu without a value table is searched by row number instead.
-        if (menu.m_->m_pdwValues == nullptr ? static_cast<uint32_t>(i) == value
-                                            : menu.m_->m_pdwValues[i] == value) {
+        if (ItemValue(*menu.m_, i) == value) {
             menu.SetCursorState(static_cast<uint32_t>(i));
             Press(0x8);
             return;
         }
     }
-    ADD_FAILURE() << "no item of value " << value;
+    ADD_FAILURE() << "no item of value " << value << "; " << DescribeItems(*menu.m_);
 }
 
 void TitleTest::Answer(CYr6Window& menu, int32_t result)
 {
-    ASSERT_NE(menu.m_, nullptr);
+    ASSERT_NE(menu.m_, nullptr) << "the answer " << result
+                                << " cannot be stored, the menu has no work block";
     menu.m_->m_nResult = result;
 }
